When the compile check gathers a script's required modules, it searches the disk again each time a module name recurs, even across many files. Each name should be looked up once per collection, so that checking scripts with widely shared modules is fast, with the same modules in the same order.

For every require line that yields a name, CollectJSRequires calls FindJSScript, then wxFileExists on the result, and only then searches modules for the resolved path. So a repeated name is recognised as known only after the disk has been asked about it. FindJSScript tries the name itself and then the library folders, so one lookup probably costs several file checks. The function recurses into every new module, so a helper that most modules require pays this cost once per require line across the whole tree.

Take a script that requires "a" and "b", both of which contain require("util"), where util.js lies in the second library folder. Today a.js leads to the name "util.js", which is resolved and pushed, and b.js leads to the same name, which is resolved and checked on disk again before std::find rejects it. If I remember the names already looked up, the second "util.js" is dropped before FindJSScript is called. A name that matches no file gains as well: today it never enters modules, so every occurrence repeats the full unsuccessful search.

Moving std::find ahead of wxFileExists would save only the last check, because the path to compare is itself the product of the lookup. The set therefore has to hold names, and it has to be shared by all levels of the recursion. The signature of CollectJSRequires should stay as it is for its callers, so the recursive part becomes a file-local function that takes the set, and CollectJSRequires starts it with an empty one. Keeping the set for a single collection also means that a later check sees new files and changed library folders.

The search in modules must stay, because two different names can resolve to one file: "util" and "lib/util" may both end at the same library path. Skipping a repeated name cannot change the result, since its first occurrence either put the path in modules or found it there, or found no file, assuming the files stay put during the scan. A test should pin down the discovery order with a shared module, a cycle between two modules, a missing module named twice, and two names for one file.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <unordered_set>
 
 #include "interp/js/JSFunctionScan.h"
 #include "interp/js/JSGlobals.h"
@@ -63,7 +64,12 @@
   return failed;
 }
 
-void CollectJSRequires(const std::string& path, std::vector<std::string>& modules) {
+namespace {
+
+// The recursive part of CollectJSRequires; lookedUp holds the names that the collection has
+// resolved so far, found or not.
+void AddRequires(const std::string& path, std::vector<std::string>& modules,
+                 std::unordered_set<std::string>& lookedUp) {
   wxTextFile file;
   if (path.empty() || !ReadLines(path, file)) return;
   for (size_t n = 0; n < file.GetLineCount(); ++n) {
@@ -73,13 +79,22 @@
     const wxString call = line.Mid(line.Find("require")).BeforeFirst(')') + ")";
     if (call.length() < 11) continue;
     const std::string name = (call.Mid(9, call.length() - 11) + ".js").utf8_string();
+    // A lookup asks the disk; the same name would only give the same file again.
+    if (!lookedUp.insert(name).second) continue;
     const std::string resolved = FindJSScript(name);
     if (!wxFileExists(wxString::FromUTF8(resolved)) ||
         std::find(modules.begin(), modules.end(), resolved) != modules.end())
       continue;
     modules.push_back(resolved);
-    CollectJSRequires(resolved, modules);
+    AddRequires(resolved, modules, lookedUp);
   }
+}
+
+}  // namespace
+
+void CollectJSRequires(const std::string& path, std::vector<std::string>& modules) {
+  std::unordered_set<std::string> lookedUp;
+  AddRequires(path, modules, lookedUp);
 }
 
 void CollectJSPrototypeMethods(const std::string& path, wxArrayString& list) {
